When a directory chain stops because the file ends inside a directory or its link, or because a link holds 1, 2 or 3, the run says nothing, just as for a sound chain that ends with a link of 0. A user with a truncated or damaged fax file cannot tell that later pages may have been lost.

Warn in these cases, whether the bad link is in the header or in a directory. The warning should say where the chain stopped and why. A link of 0 stays silent, and the existing warnings keep their wording.

SayEnd is where the run explains why a chain stopped, and its End::kLink case returns without saying anything. That single value covers several different endings: a link of 0, a link of 1 to 3, and a link that the file does not hold whole. The first is how TIFF ends a chain, while the others are damage. The header's own description of SayEnd promises an explanation wherever a link of 0 did not end the chain, so the silence is a gap in this function and not a policy.

NextLink shows how the endings fall together. It returns false when linkWhole_ is false, and it also returns false when the link it has just copied into offset_ is below 4. Both are right as reasons to stop, but nothing records that one of them is worth a warning. The facts are still in the members afterwards, though, because linkWhole_ tells whether the link was cut and offset_ holds the link that was followed last.

Take a little-endian file with one directory at offset 8 that has one entry. The count takes 2 bytes and the entry 12, so the link occupies bytes 22 to 25. If the file is 24 bytes long, linkAt + 4 is 26, which is beyond both the bytes read and the file's size, so linkWhole_ stays false. NextLink returns false, end_ is still End::kLink, and SayEnd says nothing. With the new lines it warns "the directory at offset 8 runs past the end of the file - the chain ends here".

Now let the same file be 26 bytes long with a link of 2. The link is whole, NextLink sets offset_ to 2 and returns false, and SayEnd is silent again. The new warning is "the directory at offset 8 links to offset 2, where no directory can lie - the chain ends here". With a link of 0, linkWhole_ is true and offset_ is 0, so SayEnd returns early as it does today.

The obvious design is a new End value for each ending, but End is declared in the class, and the existing members already carry the distinction. I therefore let SayEnd derive the reason from linkWhole_ and offset_ when end_ is End::kLink. Another idea is to set End::kNoDirectory for links of 1 to 3, since its text is nearly right. That would not name the directory holding the bad link, which is what someone inspecting the file needs, and it would not help with a cut link at all.

For this to work, linkWhole_ and offset_ must mean the same for the header's link as for a directory's link. Today FirstLink never sets linkWhole_. It also decodes the four bytes before it checks how many arrived. In a 6-byte file only two of the four bytes at offset 4 are read, so offset_ is computed partly from array elements that were never set. That is harmless while *more is false and nobody looks at offset_, but SayEnd is about to look at it.

So I move the read into one helper, ReadLink, which stores the link only when all four bytes came and otherwise just reports that it was cut. FirstLink uses it to fill link_ and linkWhole_, and then lets NextLink decide whether there is a directory to go to. The 6-byte file then ends with linkWhole_ false and offset_ still 0, and the warning is "the header runs past the end of the file - the chain ends here".

HoldDirectory has the same four-byte read for a link that lies beyond the first bytes of the directory, so it uses ReadLink too. I keep the comparison with file->size() in front of it, so a link outside the measured size is still not read. That branch now sets linkWhole_ to false explicitly, because I no longer want it cleared at the top of the function.

The reason for that concerns failed reads. If linkWhole_ is cleared first and a read then fails, the members look exactly like a truncated directory, and SayEnd would blame the file's length for an I/O error. When linkWhole_ changes only after the link's state is known, a failure leaves it true from the link that led here, with offset_ at 4 or more. SayEnd finds neither kind of damage in that state and stays silent, as it does now.

Survey needs a matching reset for a failure before any link has been read. It starts with offset_ at 0 and linkWhole_ true, so a failed Measure or a failed first read leaves nothing to report, and a Chain surveyed a second time cannot carry over the earlier file's result. A Chain that was never surveyed still has linkWhole_ false from its initialiser, so calling SayEnd on it would now produce a warning. The test calls SayEnd only after a successful survey. The call in passes.cc probably does the same, but that should be checked.

To name the directory that holds the bad link, I use DirectoryOf(pages_ - 1), the offset of the last page found. offset_ would serve for a cut link, since NextLink returns before changing it, but for a link of 1 to 3 it has already become the bad link. Using the recorded offset is correct in both cases. When pages_ is 0, there is no such page, and the link at fault is the header's, so the text starts with "the header" instead.

The wording "runs past the end of the file" is deliberately broad. The file may end among the entries, exactly before the link, or partway through it, and the statement is true of each, because the link belongs to the directory. Telling these apart would need the entry count and the byte order at the time of the message, and SayEnd receives neither.

Two constants keep the pieces consistent. The lowest directory offset, 4, is now needed by both NextLink and the check for damaged links, so it gets a name. The phrase " - the chain ends here" would otherwise appear a third time, so the no-directory and overlap cases share it with the new one, and their output stays character for character the same. The new warnings go out through the same SayWarning call, so they reach both the console and standard error.

Tests should pin the full text for the 24-byte file, for the 26-byte file with links of 1, 2 and 3, and for the same two faults in the header's link. A link of 0 must produce no output, both in the header and after a page. One more case should survey a truncated file and then a sound one with the same Chain and expect silence for the second. Any existing expectation of silence for a cut link or a link of 1 to 3 would conflict with the requested behaviour, so that should be checked as well.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 #include "stripflip/memory.h"
+
+namespace {
+
+// The lowest offset a link can lead to.
+constexpr std::uint32_t kLowestDirectory = 4;
+
+// Closes the warnings about a chain that stops at something unsound.
+constexpr std::string_view kEndsHere = " - the chain ends here";
+
+// Whether `link` ends the chain without being the 0 that should end it.
+bool LeadsNowhere(std::uint32_t link) { return link != 0 && link < kLowestDirectory; }
+
+// Reads the link at `at` into *link; *whole is false, and *link as it was,
+// when the file ends inside it. False, both as they were, when the read
+// failed.
+bool ReadLink(TiffFile* file, std::uint64_t at, std::uint32_t* link, bool* whole) {
+  std::uint8_t bytes[4];
+  std::size_t got = 0;
+  if (!file->Read(at, bytes, sizeof bytes, &got)) return false;
+  *whole = got == sizeof bytes;
+  if (*whole) *link = Get32(file->order(), bytes);
+  return true;
+}
+
+}  // namespace
 
 bool VisitedOffsets::Insert(std::uint32_t offset) {
   const std::uint32_t mask = (1u << bits_) - 1;
@@ -38,23 +63,22 @@
 
 Chain::~Chain() { std::free(heads_); }
 
-// Reads the first link of the chain into offset_; *more is false when the
-// chain is empty: an offset below 4, or a file that ends inside it.
+// Reads the header's link and follows it; *more is false when the chain is
+// empty: an offset below 4, or a file that ends inside the link, which
+// linkWhole_ tells as it does for a directory's.
 bool Chain::FirstLink(TiffFile* file, bool* more) {
-  std::uint8_t link[4];
-  std::size_t got = 0;
-  if (!file->Read(kFirstLinkAt, link, sizeof link, &got)) return false;
-  offset_ = Get32(file->order(), link);
-  *more = got == sizeof link && offset_ >= 4;
+  if (!ReadLink(file, kFirstLinkAt, &link_, &linkWhole_)) return false;
+  *more = NextLink();
   return true;
 }
 
 // Holds the directory at `offset`, its entries and its link, unless it
 // overlaps the header or a directory held before (overlapped_ says which).
 // Reads its first kDirectoryRead bytes, keeping them while the table has
-// room, and the link too when it lies beyond them.
+// room, and the link too when it lies beyond them. linkWhole_ changes only
+// once that is known of the link: a read that failed must not pass for a
+// file that ends inside the directory.
 Chain::Found Chain::HoldDirectory(TiffFile* file, RegionMap* held, std::uint64_t offset) {
-  linkWhole_ = false;
   DirectoryHead* head = &beyond_;
   if (headCount_ < kKeptDirectories) {
     ReserveTable(&heads_, &headRoom_, headCount_ + 1);
@@ -74,21 +98,22 @@
   if (linkAt + 4 <= offset + got) {
     link_ = Get32(order, head->bytes + (linkAt - offset));
     linkWhole_ = true;
-  } else if (linkAt + 4 <= file->size()) {
-    std::uint8_t link[4];
-    if (!file->Read(linkAt, link, sizeof link, &got)) return Found::kFailed;
-    link_ = Get32(order, link);
-    linkWhole_ = got == sizeof link;
+  } else if (linkAt + 4 > file->size()) {
+    linkWhole_ = false;
+  } else if (!ReadLink(file, linkAt, &link_, &linkWhole_)) {
+    return Found::kFailed;
   }
   return Found::kDirectory;
 }
 
-// Follows the link of the directory held last. False at the end of the
-// chain: an offset below 4, or a file that ends inside the link.
+// Follows the link read last: the header's, or that of the directory held
+// last. False at the end of the chain: an offset below 4, which offset_
+// then holds, or a file that ends inside the link, which leaves offset_ as
+// it was.
 bool Chain::NextLink() {
   if (!linkWhole_) return false;
   offset_ = link_;
-  return offset_ >= 4;
+  return offset_ >= kLowestDirectory;
 }
 
 bool Chain::Survey(TiffFile* file, RegionMap* held) {
@@ -96,6 +121,10 @@
   pages_ = 0;
   headCount_ = 0;
   end_ = End::kLink;
+  // As after a link of 0, so that SayEnd finds nothing to say of a survey
+  // that fails before it has read a link.
+  offset_ = 0;
+  linkWhole_ = true;
   if (!file->Measure()) return false;
   held->Hold(0, std::min(kHeaderSize, file->size()), RegionKind::kHeader);
   bool more = false;
@@ -131,14 +160,29 @@
   LineText line;
   switch (end_) {
     case End::kLink:
-      return;
+      // A link of 0 is the sound end. Any other is damage, and pages may
+      // be lost behind it: name what holds the link, the header or the
+      // directory of the last page, and what is wrong with it.
+      if (linkWhole_ && !LeadsNowhere(offset_)) return;
+      if (pages_ == 0) {
+        line.Add("the header");
+      } else {
+        line.Add("the directory at offset ").AddNumber(DirectoryOf(pages_ - 1));
+      }
+      if (linkWhole_) {
+        line.Add(" links to offset ").AddNumber(offset_).Add(", where no directory can lie");
+      } else {
+        line.Add(" runs past the end of the file");
+      }
+      line.Add(kEndsHere);
+      break;
     case End::kNoDirectory:
-      line.Add("no directory at offset ").AddNumber(offset_).Add(" - the chain ends here");
+      line.Add("no directory at offset ").AddNumber(offset_).Add(kEndsHere);
       break;
     case End::kOverlaps:
       line.Add(overlapped_ == RegionKind::kDirectory ? "directories overlap"
                                                      : "a directory overlaps the header");
-      line.Add(" - the chain ends here");
+      line.Add(kEndsHere);
       break;
     case End::kLoop:
       line.Add("the directory chain loops back to offset ").AddNumber(offset_);
